The state machine loses its own posts when the in-process queue is full. Eight timer expiries kill their timer and then post a follow-up, such as the end of a warning or the park time-out, without looking at the result, so a refused post never comes again. A start report held for the settings is lost the same way when it is posted again, together with its payload. Such messages should be kept and posted once the queue has room, unless the timer has been started again meanwhile. Each message kept for this reason should be logged once.

The loop feeds on the same in-process queue that it posts to. That queue holds 256 records of one type, and SystemMessageSend answers 0 when it is full, after it has dropped the message and freed its payload. A full queue is most likely when one handler has taken long and other threads have kept posting. That is also the moment when expiries and held reports are waiting to be served.

The first loss is in the expiry handlers. AppTimerFcwsTimeout calls KillTimer and then AppUiCommand(APP_MSG_ID_UI_FCWS_END), and it ignores what AppUiCommand returns. The poster returns the result of SystemMessageSend, so a refusal is known but thrown away. As the timer is already dead, no later expiry repairs it. The motion wait, the five driver-assistance time-outs, the need-format wait and the park time-out all follow this pattern.

The second loss is in ReleaseDueHeld. A start report that came before the settings were applied is kept in g_held for APP_REPOST_DELAY_MS and then handed to SystemMessageSend. The comment there says that a dropped message's payload is freed by that call, which is correct for memory, but the report itself disappears. A due entry is not copied into keep, whatever the send returns. The recorder has no reason to repeat that report, so the application probably never learns that recording started.

One simple repair is to post first and kill the timer only when the post succeeded, because a running timer fires again. That would retry only after a full period. This is acceptable for a short warning but not for a park time-out, which may be set to many minutes. It would also do nothing for held reports. Calling the follow-up's handler directly is another option, but it would overtake every message already queued, and it would nest one handler inside another.

I therefore keep the refused posts on the dispatching thread and let the loop try them again. Both kinds go into one small class, Outbox, because they share the queue, the retry moment and the cleanup. It needs no lock, since the expiry handlers, the hold and the loop all run on the thread that dispatches, as g_held already assumes.

For a follow-up, the handler still kills its timer first and Outbox::Follow tries the post immediately. When the queue has room, the same poster is called with the same arguments at the same point as today. I keep AppUiCommand for the messages without a parameter and AppUiParamCommand for the format request, so the optional parameter only selects the poster. If the post is refused, the entry stays in followUps_. A later follow-up then queues behind it instead of passing it.

A kept follow-up can become outdated. Suppose a lane-departure end is waiting and a new warning starts the same timer again. Posting the old end would cut the new warning short, whereas the new expiry will bring its own end. PostDue therefore first forgets the follow-ups whose timer is running again, which IsTimerStart tells. Follow also replaces an older entry of the same timer, so the list never grows past one entry per timer. A timer that was merely killed in the meantime gives no such sign, and its follow-up is still posted, just as a message already in the queue would be handled today.

Held reports need more care because a refused send frees the block. PostHeld makes a spare copy first and sends the existing block, so a successful post carries the same pointer as it does now. On success the spare is freed; on refusal the spare becomes the held message's payload. The copy is a zeroed block of kPayloadLimit bytes, filled with at most param2 bytes. This covers whatever AppUiTakeRecord and AppUiTakeText can take from a message, and the block is present even when param2 is 0 or less. If no spare can be allocated, the report simply stays held for the next attempt.

The moment of the retry matters as well. Trying only before the receive would meet the same full queue, and the place freed by the receive could be taken by another thread while a slow handler runs. So the pass posts what is due, takes one message and, only if something was refused, posts again before dispatching. With nothing refused, there is still exactly one posting step before each receive. Since AppThread and AppThreadRunPending would both need this sequence, I put it in ServeNext and pass in the receive function, blocking or not. The signal check, the 10 ms sleep after an empty receive and the return values of both functions stay as they are.

Take a forward-collision expiry with 256 messages pending. Under the present lines, KillTimer runs, AppUiCommand returns 0, the handler returns 0 and APP_MSG_ID_UI_FCWS_END is gone. Under the new lines, the follow-up is kept and one line is logged. The next pass is refused again if the queue is still full. It then receives one message, leaving 255, posts the end message into the free place and dispatches the message that it took.

Now take a held report with param2 at 772 and a payload, due at the same full queue. Today the send frees the block, the entry is not carried over and AppUiHeldCount drops from 1 to 0 although nothing was queued. With the change, the spare holds those 772 bytes, the count stays 1, and it falls to 0 only when the post succeeds. That also agrees with what the header promises for the count, namely messages held and not yet posted again. The count leaves follow-ups out, because callers read it as the number of held messages.

When one post is refused, PostDue stops trying in that step. Further attempts would very likely be refused too, and stopping keeps the remaining messages in their order. Reports that are not yet due stay untouched, as before. The log line appears when a follow-up is first kept and when a held report is first refused, so repeated attempts do not flood the log. It is printed at level 0, because a full queue is worth seeing.

AppUiHeldClear has to forget the waiting follow-ups together with the held messages. AppThread calls it when it leaves, and a time-out from one run must not be posted into the next. The held payloads are freed there as before, and follow-ups own no memory.

A test should fill the queue to its capacity, dispatch a timer message for one of these expiries, run what is pending and check that the follow-up is handled exactly once. A second test should do the same for a held report with a payload and compare the bytes that arrive. A third should start the timer again while its follow-up waits and check that the old follow-up is not posted. The ordinary case, with room in the queue, also needs a check that the follow-up is queued as soon as the expiry handler returns.

@@ -1,13 +1,15 @@
 // The state machine's loop, its two dispatch tables and the timer expiries
-// that only post a follow-up.
+// that only post a follow-up, with the posts that a full queue has refused.
 #include "app/ipc/app_records.h"
 #include "app/state/app_thread.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,37 +113,144 @@
   return &kTimerDefs[id];
 }
 
-// ---- held messages ----
-
+// ---- the loop's own posts ----
+
+// The most bytes a message payload carries.
+constexpr size_t kPayloadLimit = 800;
+
+// A message that waits for its time to be posted again.
 struct Held {
   SYSTEM_MESSAGE msg;
   uint64_t dueMs;
-};
+  bool refused;  // the full queue has turned it away before
+};
+
+// The message that the expiry of a timer posts.
+struct FollowUp {
+  int timerId;
+  int id;
+  std::optional<int> param;
+};
+
+// The loop posts to the same bounded queue as every other thread, and a
+// full queue drops what it is given. Nobody repeats a held message or the
+// follow-up of a timer that is already killed, so both stay here until the
+// queue has taken them.
+class Outbox {
+ public:
+  // Keeps msg, payload and all, until dueMs.
+  void Hold(const SYSTEM_MESSAGE& msg, uint64_t dueMs) { held_.push_back(Held{msg, dueMs, false}); }
+  // Posts the follow-up of an expired timer: at once, or with a later
+  // PostDue when the queue is full.
+  void Follow(int timerId, int id, std::optional<int> param = std::nullopt);
+  // Posts the waiting follow-ups and the held messages that are due, in
+  // their order, up to the first that is refused. False when one was.
+  bool PostDue();
+  int HeldCount() const { return static_cast<int>(held_.size()); }
+  // Forgets everything; the payloads are freed.
+  void Clear();
+
+ private:
+  void ForgetRestarted();
+  bool PostFollowUps();
+  static bool PostHeld(Held& h);
+
+  std::vector<FollowUp> followUps_;  // at most one per timer
+  std::vector<Held> held_;
+};
+
+void LogKept(int id) {
+  const char* name = AppUiMsgName(id);
+  AppDebug(0, "app Ui msg : %s - queue is full, post it later.\n", name != nullptr ? name : "?");
+}
+
+// A block with everything that a handler may take from msg's payload;
+// nullptr when there is no memory.
+void* CopyPayload(const SYSTEM_MESSAGE& msg) {
+  void* block = bbMemAlloc(kPayloadLimit);
+  if (block == nullptr) return nullptr;
+  if (msg.param2 > 0) {
+    std::memcpy(block, msg.payload, std::min(static_cast<size_t>(msg.param2), kPayloadLimit));
+  }
+  return block;
+}
+
+void Outbox::Follow(int timerId, int id, std::optional<int> param) {
+  // A newer expiry of the same timer replaces the one that still waits.
+  followUps_.erase(std::remove_if(followUps_.begin(), followUps_.end(),
+                                  [timerId](const FollowUp& f) { return f.timerId == timerId; }),
+                   followUps_.end());
+  followUps_.push_back(FollowUp{timerId, id, param});
+  if (!PostFollowUps()) LogKept(id);
+}
+
+// A timer that runs again will post its own follow-up when it expires; the
+// old one would end the new period early.
+void Outbox::ForgetRestarted() {
+  followUps_.erase(std::remove_if(followUps_.begin(), followUps_.end(),
+                                  [](const FollowUp& f) { return IsTimerStart(f.timerId) != 0; }),
+                   followUps_.end());
+}
+
+bool Outbox::PostFollowUps() {
+  auto next = followUps_.begin();
+  for (; next != followUps_.end(); ++next) {
+    int queued = next->param.has_value() ? AppUiParamCommand(next->id, *next->param) : AppUiCommand(next->id);
+    if (queued <= 0) break;
+  }
+  followUps_.erase(followUps_.begin(), next);
+  return followUps_.empty();
+}
+
+bool Outbox::PostHeld(Held& h) {
+  // A refused message's payload is freed by the send, so a copy stays here.
+  void* spare = nullptr;
+  if (h.msg.payload != nullptr) {
+    spare = CopyPayload(h.msg);
+    if (spare == nullptr) return false;
+  }
+  if (SystemMessageSend(h.msg) > 0) {
+    bbMemFree(spare);
+    return true;
+  }
+  h.msg.payload = spare;
+  if (!h.refused) LogKept(h.msg.id);
+  h.refused = true;
+  return false;
+}
+
+bool Outbox::PostDue() {
+  ForgetRestarted();
+  if (!PostFollowUps()) return false;
+  if (held_.empty()) return true;
+  uint64_t now = Clock_GetSystemElapseMSEC();
+  bool room = true;
+  std::vector<Held> keep;
+  for (Held& h : held_) {
+    if (room && h.dueMs <= now) {
+      room = PostHeld(h);
+      if (room) continue;
+    }
+    keep.push_back(h);
+  }
+  held_.swap(keep);
+  return room;
+}
+
+void Outbox::Clear() {
+  followUps_.clear();
+  for (const Held& h : held_) bbMemFree(h.msg.payload);
+  held_.clear();
+}
 
 // Touched only by the thread that dispatches.
-std::vector<Held> g_held;
+Outbox g_outbox;
 bool g_currentHeld = false;
-
-void ReleaseDueHeld() {
-  if (g_held.empty()) return;
-  uint64_t now = Clock_GetSystemElapseMSEC();
-  std::vector<Held> keep;
-  for (const Held& h : g_held) {
-    if (h.dueMs <= now) {
-      SystemMessageSend(h.msg);  // a dropped message's payload is freed there
-    } else {
-      keep.push_back(h);
-    }
-  }
-  g_held.swap(keep);
-}
 
 bool IsStartReport(int id) {
   return id == APP_MSG_ID_UI_ENCODING_STARTED || id == APP_MSG_ID_UI_ENCODING_DRIVE_STARTED ||
          id == APP_MSG_ID_UI_ENCODING_PARK_STARTED;
 }
-
-constexpr size_t kPayloadLimit = 800;
 
 // How often a held start report is logged at the default level.
 constexpr uint64_t kHoldLogEveryMs = 10000;
@@ -193,16 +302,14 @@
 // ---- held messages ----
 
 void AppUiHoldMessage(const SYSTEM_MESSAGE& msg) {
-  g_held.push_back(Held{msg, Clock_GetSystemElapseMSEC() + APP_REPOST_DELAY_MS});
+  g_outbox.Hold(msg, Clock_GetSystemElapseMSEC() + APP_REPOST_DELAY_MS);
   g_currentHeld = true;
 }
 
-int AppUiHeldCount() { return static_cast<int>(g_held.size()); }
-
-void AppUiHeldClear() {
-  for (const Held& h : g_held) bbMemFree(h.msg.payload);
-  g_held.clear();
-}
+int AppUiHeldCount() { return g_outbox.HeldCount(); }
+
+// The follow-ups that still wait belong to the run that ends: they go too.
+void AppUiHeldClear() { g_outbox.Clear(); }
 
 // ---- not there yet ----
 
@@ -266,27 +373,40 @@
   return result;
 }
 
+namespace {
+
+enum class Served { NOTHING, MESSAGE, LEAVE };
+
+// One pass of the loop: posts what is due, then takes one message with
+// receive and handles it. LEAVE when its handler has filled *request.
+Served ServeNext(int (*receive)(SYSTEM_MESSAGE*, int), POWER_OFF* request) {
+  bool allPosted = g_outbox.PostDue();
+  SYSTEM_MESSAGE m;
+  if (receive(&m, APP_MSG_TYPE_UI) <= 0) return Served::NOTHING;
+  // The message just taken has left a place in the full queue: used now,
+  // before a slow handler gives the other threads time to fill it.
+  if (!allPosted) g_outbox.PostDue();
+  return AppThreadDispatch(m, request) != 0 ? Served::LEAVE : Served::MESSAGE;
+}
+
+}  // namespace
+
 int AppThreadRunPending(POWER_OFF* request) {
   for (;;) {
-    ReleaseDueHeld();
-    SYSTEM_MESSAGE m;
-    if (SystemMessageReceive(&m, APP_MSG_TYPE_UI) <= 0) return 0;
-    if (AppThreadDispatch(m, request) != 0) return 1;
+    Served served = ServeNext(SystemMessageReceive, request);
+    if (served == Served::NOTHING) return 0;
+    if (served == Served::LEAVE) return 1;
   }
 }
 
 POWER_OFF AppThread() {
   AppThreadBegin();
   POWER_OFF request{0, 0};
-  for (;;) {
+  Served served = Served::MESSAGE;
+  while (served != Served::LEAVE) {
     AppSignalCheck();
-    ReleaseDueHeld();
-    SYSTEM_MESSAGE m;
-    if (SystemMessageReceiveBlocked(&m, APP_MSG_TYPE_UI) <= 0) {
-      ::usleep(10 * 1000);
-      continue;
-    }
-    if (AppThreadDispatch(m, &request) != 0) break;
+    served = ServeNext(SystemMessageReceiveBlocked, &request);
+    if (served == Served::NOTHING) ::usleep(10 * 1000);
   }
   AppUiHeldClear();
   return request;
@@ -308,40 +428,43 @@
 
 // ---- expiries that post their follow-up ----
 
+// Each kills its timer, so the follow-up goes through the outbox: it is the
+// only one that this expiry will ever give.
+
 int AppTimerMotionWaitTimeout(int timerId, POWER_OFF*) {
   KillTimer(timerId);
   AppDebug(0, ">>>>> APP_TIMER_ID_MOTION_WAIT_TIMEOUT end <<<<<\n");
-  AppUiCommand(APP_MSG_ID_UI_MOTION_START);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_MOTION_START);
   return 0;
 }
 
 int AppTimerFcwsTimeout(int timerId, POWER_OFF*) {
   KillTimer(timerId);
-  AppUiCommand(APP_MSG_ID_UI_FCWS_END);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_FCWS_END);
   return 0;
 }
 
 int AppTimerLdwsTimeout(int timerId, POWER_OFF*) {
   KillTimer(timerId);
-  AppUiCommand(APP_MSG_ID_UI_LDWS_END);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_LDWS_END);
   return 0;
 }
 
 int AppTimerStopGoTimeout(int timerId, POWER_OFF*) {
   KillTimer(timerId);
-  AppUiCommand(APP_MSG_ID_UI_STOP_GO_END);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_STOP_GO_END);
   return 0;
 }
 
 int AppTimerTldsTimeout(int timerId, POWER_OFF*) {
   KillTimer(timerId);
-  AppUiCommand(APP_MSG_ID_UI_TLDS_END);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_TLDS_END);
   return 0;
 }
 
 int AppTimerRcwsTimeout(int timerId, POWER_OFF*) {
   KillTimer(timerId);
-  AppUiCommand(APP_MSG_ID_UI_RCWS_END);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_RCWS_END);
   return 0;
 }
 
@@ -349,14 +472,14 @@
   KillTimer(timerId);
   int slot = AppGetState()->needFormatSlot;
   AppDebug(0, " Need Format Wait timer is expired. start SD%d Format. \n", slot);
-  AppUiParamCommand(APP_MSG_ID_UI_SD_FORMAT_BY_GUI, slot);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_SD_FORMAT_BY_GUI, slot);
   return 0;
 }
 
 int AppTimerParkTimeout(int timerId, POWER_OFF*) {
   KillTimer(timerId);
   AppDebug(0, " Park Timeout \n");
-  AppUiCommand(APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT);
+  g_outbox.Follow(timerId, APP_MSG_ID_UI_BATTERY_PARK_TIMEOUT);
   return 0;
 }
 
